The folder cases of the single-instance suite handle their own preparation loosely. When a permission change fails, the failure is recorded but the case runs on with a folder in the wrong mode, so further, misleading failures can follow. The case that picks the runtime folder also puts `XDG_RUNTIME_DIR` and `TMPDIR` back with an empty value when they were not set before. A failed permission change, or a failed change to either variable, should end the case at the step that failed. The process environment should be exactly as before once the folder is known, and the case should check that.

The helper `setPermissions` is a void function with a `QVERIFY` in its body. That macro records a failure and returns, but it returns only from the function it stands in. When `chmod` fails, the helper ends early, the case that called it knows nothing about it, and the next statement runs as if the folder had the mode that was asked for.

The consequence is easiest to follow with a runtime folder that should be private. `QDir().mkdir(runtimePath)` creates it, and under a umask of 022 it gets mode 0755. If the change to 0700 fails at that point, one failure is recorded, the case goes on, and `ZrPrivate::instanceRuntimeFolder()` is asked about a folder that others can read. The library documents that it accepts only a folder without permission bits for group or others, so it should pick the fallback. `QCOMPARE(folder, expected)` then reports a wrong folder, although the library did what it should.

The recorded location is poor as well. `QVERIFY` notes the file and line where the macro is written, and that is always the same line inside the helper. The runtime folder case calls the helper in several branches, and the case that changes the folder under a running instance calls it too. From the line alone, nobody can tell which of those calls failed.

The second weakness is in how the environment is restored. The case saves both variables with `qgetenv` and writes them back with `qputenv`. An unset variable and an empty one both read as an empty byte array, and `qputenv` always leaves the variable set. Take a machine where `TMPDIR` is not set, which is common on Linux. `savedTmp` is empty, and after the row the process has `TMPDIR` set to an empty string. The next row then saves that altered state as if it were the original one.

I do not want to overstate the damage. Many programs treat an empty `TMPDIR` like a missing one, so this probably turns no result around today. But the comment there says that the variables are put back so that the next case does not inherit changed ones, and for an unset variable the present lines do not achieve that. Any code that asks whether a variable is set, rather than what it holds, would see the difference.

For the permissions, I make the helper return whether `chmod` succeeded and let each caller wrap the call in `QVERIFY`. The macro then stands in the body of the case, so a failure ends the case and carries the line of the call. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That costs an extra statement per call, is easy to forget, and still reports the helper's line. I also mark the result with `Q_REQUIRED_RESULT`, so that a later call that ignores it draws a compiler warning.

For the environment, I use a small scope object, `ScopedVariable`. Its constructor records separately whether the variable was set and what it held, and its destructor calls either `qputenv` or `qunsetenv` accordingly. With `TMPDIR` unset beforehand, `m_wasSet` is false and the destructor removes the variable again. With `TMPDIR` set to `/var/tmp`, `m_wasSet` is true and that value is written back. A variable that was set but empty stays set and empty.

I could write the same distinction out in the case with two more booleans and two more conditions. The object is better because of the other half of this work. Changing a variable can fail too, and I want that to end the case through `QVERIFY` like any other preparation step. An early return between changing and restoring would skip restoring statements written out by hand, whereas a destructor still runs. This is why `set` and `unset` return the result of the Qt call.

The order of steps has to stay as it is now: the variables come back before the comparisons. I therefore give the two objects a block of their own, which contains only the changes and the call that asks for the folder. `folder` is declared in front of the block, because the comparison after it needs the value. Everything that prepares folders happens before the block, so a failed `chmod` there returns while the environment is still untouched.

The restoring deserves a check of its own, otherwise it could break again without anyone noticing. I take `QProcessEnvironment::systemEnvironment()` before the block and compare it with a fresh one afterwards. That comparison covers the names as well as the values, so a variable that is present but empty differs from one that is missing. On a machine without `TMPDIR`, the present restoring would fail this check and the new one passes. Where both variables are set to begin with, the check passes either way, so how much it proves depends on the environment of the run.

In the branch for the remaining kinds of runtime folder, the mode is a nested conditional passed directly as an argument. Inside a `QVERIFY` that would be hard to read, and Qt prints the whole expression when the check fails. I give the mode a name first, with the same three outcomes: 0755, 0770, and 0700 for any other word. The calls for the long name, the relative path, the link target and the fallback keep their arguments and gain only the check around them.

The case with the planted instance needs the same care. If opening the session's folder to 0755 or 0770 fails there, the folder stays private, so the later start rightly finds the held lock and answers 0 where the case expects 1. Ending at the failed `chmod` avoids that false lead. The `Instance` objects stop their process in their destructor, so leaving early is safe. No expected folder or answer changes, and nothing outside the suite is affected.

@@ -79,11 +79,41 @@
 };
 
 // chmod ignores the umask, unlike mkdir: 0777 stays 0777 here, where mkdir under a umask of 022
-// would give 0755.
-void setPermissions(const QString &path, mode_t mode)
-{
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
-}
+// would give 0755. The result is for a QVERIFY in the case itself: one in here would leave only this
+// function, and the case would run on with the wrong mode.
+Q_REQUIRED_RESULT bool setPermissions(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Lets a case change one environment variable and puts the former state back at the end of the
+// scope. An unset variable reads as empty, so whether it was set is kept apart from its value.
+class ScopedVariable
+{
+public:
+    // Keeps the pointer, so the name has to be a literal.
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    { }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    bool set(const QByteArray &value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -270,46 +300,48 @@
     if (runtime == QLatin1String("long")) {
         runtimeVariable = dir.filePath(QString(120, QLatin1Char('r')));
         QVERIFY(QDir().mkdir(runtimeVariable));
-        setPermissions(runtimeVariable, 0700);
+        QVERIFY(setPermissions(runtimeVariable, 0700));
     } else if (runtime == QLatin1String("relative")) {
         QVERIFY(QDir().mkdir(runtimePath));
-        setPermissions(runtimePath, 0700);
+        QVERIFY(setPermissions(runtimePath, 0700));
         runtimeVariable = QDir::current().relativeFilePath(runtimePath);
     } else if (runtime == QLatin1String("link")) {
         const QString target = dir.filePath(QStringLiteral("real"));
         QVERIFY(QDir().mkdir(target));
         // The target is private, so the link itself is the only ground for refusal.
-        setPermissions(target, 0700);
+        QVERIFY(setPermissions(target, 0700));
         QVERIFY(QFile::link(target, runtimePath));
     } else if (runtime != QLatin1String("unset")) {
         QVERIFY(QDir().mkdir(runtimePath));
         // Words other than the two modes, here "private" and "owner", end in 0700.
-        setPermissions(runtimePath,
-                       runtime == QLatin1String("0755")       ? 0755
-                           : runtime == QLatin1String("0770") ? 0770
-                                                              : 0700);
+        const mode_t mode = runtime == QLatin1String("0755") ? 0755
+            : runtime == QLatin1String("0770")               ? 0770
+                                                             : 0700;
+        QVERIFY(setPermissions(runtimePath, mode));
         if (runtime == QLatin1String("owner"))
             QVERIFY(::chown(QFile::encodeName(runtimePath).constData(), 65534, 65534) == 0);
     }
     if (fallback != QLatin1String("missing")) {
         QVERIFY(QDir().mkdir(fallbackPath));
-        setPermissions(fallbackPath, fallback == QLatin1String("0777") ? 0777 : 0700);
+        QVERIFY(setPermissions(fallbackPath, fallback == QLatin1String("0777") ? 0777 : 0700));
         if (fallback == QLatin1String("owner"))
             QVERIFY(::chown(QFile::encodeName(fallbackPath).constData(), 65534, 65534) == 0);
     }
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    if (runtime == QLatin1String("unset"))
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeVariable));
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    const QString folder = ZrPrivate::instanceRuntimeFolder();
-    // Put back before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the changed variables to the next case.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    QString folder;
+    {
+        // Both variables are put back when this block is left, also by a failing QVERIFY, which
+        // returns at once and must not leave the changed variables to the next case.
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+        ScopedVariable tmpDir("TMPDIR");
+        QVERIFY(runtime == QLatin1String("unset") ? runtimeDir.unset()
+                                                  : runtimeDir.set(QFile::encodeName(runtimeVariable)));
+        QVERIFY(tmpDir.set(QFile::encodeName(tmp)));
+        folder = ZrPrivate::instanceRuntimeFolder();
+    }
+    // Tells a variable that is set but empty from one that is not set.
+    QVERIFY2(QProcessEnvironment::systemEnvironment() == before, "the environment was not put back");
 
     const QString expected = chosen == QLatin1String("runtime") ? runtimeVariable
         : chosen == QLatin1String("fallback")                   ? fallbackPath
@@ -477,7 +509,7 @@
     } else if (change == QLatin1String("owner")) {
         QVERIFY(::chown(QFile::encodeName(runtime).constData(), 65534, 65534) == 0);
     } else {
-        setPermissions(runtime, change == QLatin1String("0755") ? 0755 : 0770);
+        QVERIFY(setPermissions(runtime, change == QLatin1String("0755") ? 0755 : 0770));
     }
 
     auto start = session.start(QStringLiteral("Acme"), publishedWindow, runtime);
